The click test for the site selection model runs under one study design only: type 0 without the virtual release, where two leading rows are required. How clicks spread is therefore unpinned where the virtual release adds a required row, where the design needs more sites, and where it needs none and even the first site can be switched off. Cover those designs too. Check after each click whether the model counts as modified, and check that reverting restores the stored sites. Keep the present click sequence and what it checks. The main window writes these flags to the sites table, so errors would reach the data.

The present click test calls setDesign(0, false), builds eight sites with 2 to 7 inactive, and clicks rows 5, 3, 7 and 2. After each click it compares the checked boxes with a written-out set of cells, and then compares the eight active flags with r < 2 or membership in that set. The 2 is the required count of this single design, written directly into the expression.

That constant is the weak point. The number of required rows depends on the design, and the click logic has to respect it when it spreads marks up or down. A model that cleared or ticked correctly only for a required count of two would pass today. The main window writes the active flags into the sites table, so a wrong spread under another design would end up as wrong study data.

The row cases already show that the designs differ. Design 0 with the virtual release shows "Virtual" and two required rows before its first box, while design 5 has a box on row 0. None of those cases clicks anything, however, so they pin only the state right after construction. Clicking is where the required count and the spreading rule meet, and that meeting is tested for one value.

I want the click test to take its design, required count, number of sites, stored run and clicks as parameters, in the same way as SiteRows. Copying the test body once per design would also work, but the loop and its checks would then exist four times and could drift apart. A value-parameterised suite also gives each design its own result, so a failure under design 5 does not hide one under design 2.

Writing the expected cells out as sets becomes bulky with four sequences. The rule is that the active sites never have a gap, so one number describes the whole state: how many sites are active, counted from the first. SiteClick can then hold the row and that number. A small helper, boxesOfRun, turns the required count and the number of active sites into the expected set of checked cells.

This loses no strength. For the existing sequence, the click on row 5 expects the cells (2, 0), (3, 0), (4, 0) and (5, 0) today. With the new form the step is {5, 6}, and boxesOfRun(2, 6) inserts rows 2 to 5, which is the same set. The next step, {3, 3}, gives only (2, 0), again as now. The flag check becomes r < step.active, which for six active sites is true for rows 0 to 5, exactly what the old expression yields.

The new information comes from the other designs. For design 5 with four sites, all stored as active, a click on row 0 should leave nothing active: the step {0, 0} expects an empty set of boxes and four false flags. No click test reaches that state at present, because rows 0 and 1 are always required there. The following click on row 2 should bring rows 0 to 2 back, which shows that the spread upwards really reaches the first row.

For the virtual release I use five sites with four stored as active. Clearing row 3 must leave the three required sites on, and clicking it again must restore the stored state. For design 2 I take four required rows, a count that probably follows from the row cases and that I should check against them. With seven sites there are three boxes, enough for a spread in both directions.

The modified state deserves a check at every step, not only at the end. The present test asserts that it is false after the last click and true after one further click. With the stored run given as a number, isModified should be true exactly when step.active differs from c.stored. In the existing sequence that means true after the clicks on rows 5, 3 and 7, and false after the click on row 2, which returns to the stored two.

That equivalence has a condition: the required rows must be stored as active. If one were stored as inactive, a later click might mark it, and the check map could then differ from the stored one although the same boxes are ticked. I therefore describe the stored state as a run from the first site that is never shorter than the required count, and derive the inactive set from it. Required rows stored as inactive remain a matter for the row cases.

The revert part has to work for any design as well. Row 4 is a fixed choice that does not exist in the four-site case, so I click the last row, which has a box in each of the four cases. From the stored run this ticks it in three cases and clears it under design 5, so revert is exercised after both kinds of edit. Afterwards both the boxes and the flags must match the stored run. Today only the flags are compared there, against a literal list of eight values.

The signal count stays one per click, but the literal 4 no longer fits, since the virtual case has three clicks. It becomes the size of the click list. I cast that size to int to avoid comparing a signed with an unsigned value. The remark that the first click turns on four rows holds for one sequence only, so it has to go from the comment.

A few smaller things follow. The new parameter struct needs its own PrintTo, or a failing case would be printed as raw bytes, and the comment about argument-dependent lookup should name both overloads. A struct that stores a std::vector is a good reason to include that header directly. The opening comment speaks of one last test that clicks boxes, so its wording must change. I also add a row case for design 0 without the virtual release and with three sites, so that the starting rows of the existing click design are covered too.

I leave clicks on required rows out of the sequences. They have no check box, and what a direct setData call on such a row should do is a separate question that these cases do not need to settle. The sequences should pin three things: where the run ends after each click, whether that counts as an unapplied change, and that revert returns to the stored run.

@@ -3,8 +3,8 @@
  * or off. Each test sets the study design, then builds the model over a dataset with chosen
  * inactive sites and reads it back through cells, headers and active flags. The design decides
  * which leading rows are required; those have no check box and stay active whatever the dataset
- * stores. The last test clicks boxes in sequence, each click starting from the state the previous
- * one left.
+ * stores. The click tests go through boxes in sequence under several designs, each click starting
+ * from the state the previous one left, and then revert one further click.
  */
 #include "../support/PanelModelTest.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
     QVector<bool> flags; // active flags
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SiteCase; without it a case would be printed as raw bytes.
+// GoogleTest finds this and the overload for ClickCase by argument-dependent lookup, so they must
+// stay in the namespace of their structs; without them a case would be printed as raw bytes.
 void PrintTo(const SiteCase& c, std::ostream* os)
 {
     *os << "design " << c.studyType << (c.virtualRelease ? ", virtual" : "") << ", " << c.sites
@@ -72,6 +73,7 @@
                  {true, true, true, true, false, false}},
         SiteCase{
             0, true, 4, {}, {"Virtual", R, R, ""}, {{3, 0}}, {{3, 0}}, {true, true, true, true}},
+        SiteCase{0, false, 3, {}, {R, R, ""}, {{2, 0}}, {{2, 0}}, {true, true, true}},
         SiteCase{1, false, 3, {2}, {R, R, ""}, {{2, 0}}, {}, {true, true, false}},
         SiteCase{5, false, 2, {1}, {"", ""}, {{0, 0}, {1, 0}}, {{0, 0}}, {true, false}},
         SiteCase{2, false, 3, {0, 1, 2}, {R, R, R}, {}, {}, {true, true, true}}));
@@ -92,39 +94,72 @@
 
 struct SiteClick {
     int row;
-    Cells checked;
+    int active; // sites active afterwards, counted from the first
 };
 
-TEST_F(PanelModelTest, SiteClicksSpreadToAnUnbrokenRun)
+// Clicks made in order on one model; the last one leads back to the stored run.
+struct ClickCase {
+    int studyType;
+    bool virtualRelease;
+    int required; // leading rows without a check box
+    int sites;
+    int stored; // sites the dataset has active, counted from the first; at least the required ones
+    std::vector<SiteClick> clicks;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
 {
-    setDesign(0, false);
-    SiteSelectionTableModel model(datasetWithSites(8, {2, 3, 4, 5, 6, 7}));
+    *os << "design " << c.studyType << (c.virtualRelease ? ", virtual" : "") << ", " << c.sites
+        << " sites, " << c.clicks.size() << " clicks";
+}
+
+// The checked boxes while the first sites are active; the required rows have no box.
+Cells boxesOfRun(int required, int active)
+{
+    Cells cells;
+    for (int r = required; r < active; ++r)
+        cells.emplace(r, 0);
+    return cells;
+}
+
+class SiteClicks : public PanelModelTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Ticking a row also ticks the rows before it, and clearing a row also clears the rows after it, so
+// the active sites never have a gap.
+TEST_P(SiteClicks, SpreadToAnUnbrokenRunAndRevert)
+{
+    const ClickCase c = GetParam();
+    std::set<int> inactive;
+    for (int r = c.stored; r < c.sites; ++r)
+        inactive.insert(r);
+    setDesign(c.studyType, c.virtualRelease);
+    SiteSelectionTableModel model(datasetWithSites(c.sites, inactive));
     QSignalSpy changed(&model, &SiteSelectionTableModel::activeSitesChanged);
-    // Ticking row 5 also ticks rows 2 to 4, and clearing row 3 also clears 4 and 5, so the active
-    // sites never have a gap.
-    const std::vector<SiteClick> clicks{
-        {5, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-        {3, {{2, 0}}},
-        {7, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
-        {2, {}},
-    };
-    for (const SiteClick& c : clicks) {
-        click(model, c.row, 0);
-        EXPECT_EQ(checkedCells(model), c.checked) << "row " << c.row;
-        // Rows 0 and 1 are required and so never among the checked cells; their flags are expected
-        // to be true regardless.
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(model.activeFlags()[r], r < 2 || c.checked.count({r, 0}) > 0) << r;
+    for (const SiteClick& step : c.clicks) {
+        click(model, step.row, 0);
+        EXPECT_EQ(checkedCells(model), boxesOfRun(c.required, step.active)) << "row " << step.row;
+        EXPECT_EQ(model.isModified(), step.active != c.stored) << "row " << step.row;
+        for (int r = 0; r < c.sites; ++r)
+            EXPECT_EQ(model.activeFlags()[r], r < step.active) << r;
     }
-    // One signal per click, however many rows it changes: the first click alone turns on four.
-    EXPECT_EQ(changed.count(), 4);
-    EXPECT_FALSE(model.isModified()); // back to the stored run of two
-    click(model, 4, 0);
+    // One signal per click, however many rows it changes.
+    EXPECT_EQ(changed.count(), static_cast<int>(c.clicks.size()));
+    EXPECT_FALSE(model.isModified()); // back to the stored run
+    click(model, c.sites - 1, 0);
     EXPECT_TRUE(model.isModified());
     model.revert();
     EXPECT_FALSE(model.isModified());
-    EXPECT_EQ(model.activeFlags(),
-              (QVector<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_EQ(checkedCells(model), boxesOfRun(c.required, c.stored));
+    for (int r = 0; r < c.sites; ++r)
+        EXPECT_EQ(model.activeFlags()[r], r < c.stored) << r;
 }
 
+// Design 5 requires no site, so there a click on row 0 leaves none active.
+INSTANTIATE_TEST_SUITE_P(
+    Designs, SiteClicks,
+    ::testing::Values(ClickCase{0, false, 2, 8, 2, {{5, 6}, {3, 3}, {7, 8}, {2, 2}}},
+                      ClickCase{0, true, 3, 5, 4, {{4, 5}, {3, 3}, {3, 4}}},
+                      ClickCase{2, false, 4, 7, 5, {{6, 7}, {4, 4}, {5, 6}, {5, 5}}},
+                      ClickCase{5, false, 0, 4, 4, {{0, 0}, {2, 3}, {1, 1}, {3, 4}}}));
+
 } // namespace
